On Windows, pressing Ctrl-C or Ctrl-Break during a long read leaves the progress line on the console. The program ends, the half-finished figures stay on screen, and whatever is written next starts in the middle of that line or over it. platform.h already promises that Ctrl-C erases a shown progress line before the program ends as it would, but the Windows side never does so.

Make the Windows build keep that promise for both keys. The program must still end the way it does now, it must not hang on the keypress, and no progress may be drawn after the line is erased.

The present show_progress() writes drawn.text to stderr, flushes it and returns. It ignores drawn.width, so once the call is over nothing in the Windows layer knows that a line is on the console. wmain() converts the arguments and calls tally::start() without asking Windows to tell it about Ctrl-C. The system's default handling therefore ends the process with the line still on screen.

This is a gap against the interface, not a matter of taste. The declaration of show_progress() in platform.h says that while a line is shown, Ctrl-C erases it before ending the program as it would. Drawn carries the width for exactly that purpose: its comment speaks of whoever must clear the line at another time. The information already arrives, and the Windows side drops it.

Take a line such as "tally: 3.1 GB of 9.8 GB (31%), 1.6 GB/s", which is 39 columns wide. Today, Ctrl-C leaves all 39 characters in place with the cursor behind them, so the shell's next output probably continues on the same row. With the change, those 39 cells become blanks, the cursor goes back to column 0, and the process then ends. If the key comes before any line is drawn, the remembered width is 0, the console is not touched, and the result is the same as today.

The natural mechanism is SetConsoleCtrlHandler(). The C runtime's signal() is the alternative, but a SIGINT handler there would have to end the process itself, and the exit status could then differ from the one Windows gives. A control handler that returns FALSE passes the event on, so the default handler still ends the program. That is the simplest way to honour the words "as it would". Ctrl-Break goes the same way, because it ends the program just as abruptly. For the close, logoff and shutdown events the handler returns FALSE at once, since there is no point in tidying a window that is going away.

Windows runs a control handler in a separate thread of the process, which matters more than the erasing itself. The reading thread may be inside fwrite() at that moment, or about to draw again. Without coordination the handler could blank the line and the reader could redraw it just before the process dies. So the width needs a lock, and there must also be a flag saying that the end has begun. show_progress() checks the flag under the same lock and writes nothing once it is set.

For the lock I prefer an SRWLOCK to std::mutex. It is initialised by a constant and has no destructor, so a Ctrl-C during start-up or while the program is leaving still finds it usable. The file already relies on windows.h, so this brings in no new dependency or include. The lock, the width and the flag belong together in one small struct, because none of them means anything without the others.

The handler must not wait for that lock without a limit. A write to the console can stall, for instance while a person has text selected in the window, and the reading thread would then hold the lock for as long as the stall lasts. A plain acquire would turn Ctrl-C into a key that does nothing, which is worse than an untidy screen. Trying every 10 milliseconds and giving up after about half a second bounds that wait. In that case the line may stay, as it does today, but the program still ends.

There are two ways to erase. One is to write a carriage return, blanks and another carriage return. The other is to fill the cells through the console API. I choose the fill, because FillConsoleOutputCharacterW() does not move the cursor and does not go through the stderr stream, which other code may be using at that moment. SetConsoleCursorPosition() then puts the cursor at the start of the row. Both work on the handle from GetStdHandle(STD_ERROR_HANDLE), the same one that progress_room() measures.

The number of cells needs a limit, because the fill runs on into the next row when it passes the edge of the buffer. The window may have been narrowed since the last draw. With a remembered width of 39 and a buffer now 30 columns wide, I blank 30 cells on the cursor's row and stop. If the console has rewrapped the line, its upper part remains. Clearing rows above would be a guess, since a console that truncates instead of rewrapping would lose somebody else's output there. Erasing too little is the safer mistake.

progress_room() already asks for the same screen buffer information that the erasing needs. A small helper that fills a CONSOLE_SCREEN_BUFFER_INFO for standard error serves both. The results of progress_room() stay the same: 80 when the query fails, and the window's width otherwise. The erasing uses the buffer's width and not the window's, because the buffer's edge is where a row really ends.

I register the handler in wmain(), before start() is called. Registering on the first draw would also work, but it invites a lock order problem. Windows probably holds a lock of its own while it runs handlers, and a SetConsoleCtrlHandler() call made under our lock could then wait on a handler that is itself waiting for us. Registering once, before anything is drawn, avoids the question and costs next to nothing on short runs. If registration fails, the program behaves as it does now, so I ignore the result.

The stored width has to follow the screen in both directions. Drawn describes the line on screen once its text is written, with 0 meaning that none shows, so assigning drawn.width on every call is enough. When Progress erases its own line at the end of the read, the width returns to 0, and a later Ctrl-C, for example at the key prompt, blanks nothing. The assignment happens under the lock together with the write, so the handler never sees a new line paired with an old width.

Setting the flag permanently is acceptable because the handler always hands the event on and the process is then ending. If Windows has been told to ignore Ctrl-C for this process, the handler is probably not called for that key at all, but this is worth checking on a real console. A second keypress finds the width at 0, does no further work and passes on in the same way.

A test needs a real console, since none of this happens with standard error redirected. It should start a long read, wait for the line, send CTRL_BREAK_EVENT to the process group, and then check three things: that the cursor's row is blank, that the cursor stands at column 0, and that the exit status equals the one the program gives without the handler. A second case should send the event before the first draw and check that the screen is unchanged. The race between drawing and erasing is hard to provoke reliably, so the lock and the flag deserve a careful reading as well.

@@ -21,6 +21,19 @@
 
 std::wstring wide_name() { return std::wstring(data_file, data_file + sizeof data_file - 1); }
 
+// The progress line as it stands on the console, for the Ctrl-C that may
+// come while it shows. Windows calls a control handler in a thread of its
+// own, so the drawing and the handler take turns by the lock. An SRWLOCK
+// has no constructor or destructor to run: it is usable from before
+// wmain() until the process is gone.
+struct ShownLine {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::size_t width = 0;  // columns the line takes; 0: none shows
+    bool ending = false;    // Ctrl-C has come: nothing more is drawn
+};
+
+ShownLine shown;
+
 }  // namespace
 
 void prepare_output() {}  // standard output stays in text mode: \n becomes CR LF
@@ -101,22 +114,74 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+bool stderr_console(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+}
+
+// Blanks a line of `width` columns on the cursor's row and puts the cursor
+// at the row's start. Through the console and not the stderr stream, which
+// another thread may be using. Never more than the one row: when the window
+// was narrowed since the line was drawn, the rows next to it may hold
+// somebody else's output.
+void blank_line(std::size_t width) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!stderr_console(info)) return;
+    const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
+    const DWORD cells = static_cast<DWORD>(width < columns ? width : columns);
+    const COORD start{0, info.dwCursorPosition.Y};
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, start, &done);
+    SetConsoleCursorPosition(console, start);
+}
+
+}  // namespace
+
 // A console has no background jobs: only its window's width matters.
 unsigned progress_room() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    if (!stderr_console(info)) return 80;
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 0 ? static_cast<unsigned>(width) : 80;
 }
 
+// Under the lock, so that Ctrl-C finds the line whole and its width known.
+// Once Ctrl-C has come nothing is written: the process has only moments
+// left, and a line drawn in them would stay on the console.
 void show_progress(const Drawn& drawn) {
-    std::fwrite(drawn.text.data(), 1, drawn.text.size(), stderr);
-    std::fflush(stderr);
+    AcquireSRWLockExclusive(&shown.lock);
+    if (!shown.ending) {
+        std::fwrite(drawn.text.data(), 1, drawn.text.size(), stderr);
+        std::fflush(stderr);
+        shown.width = drawn.width;
+    }
+    ReleaseSRWLockExclusive(&shown.lock);
 }
 
 void close_data(int fd) { _close(fd); }
 
 namespace {
+
+// Erases the progress line, if one shows, when Ctrl-C or Ctrl-Break is about
+// to end the program. Always FALSE, "not handled": Windows' own handler
+// comes next and ends the process, with the exit status it always gives.
+// The wait for the lock has a limit, as a write to the console can stall
+// (while text is selected in its window) with the lock held: better a line
+// left behind than a Ctrl-C that does nothing.
+BOOL WINAPI erase_on_ctrl_c(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    for (int waited = 0; !TryAcquireSRWLockExclusive(&shown.lock); waited += 10) {
+        if (waited >= 500) return FALSE;
+        Sleep(10);  // milliseconds, as `waited`
+    }
+    shown.ending = true;
+    if (shown.width != 0) blank_line(shown.width);
+    shown.width = 0;
+    ReleaseSRWLockExclusive(&shown.lock);
+    return FALSE;
+}
 
 // Somebody is there to see the prompt, which the command processor writes
 // to standard output, and to answer it with a key: standard input and
@@ -172,6 +237,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv, wchar_t**) {
+    // Before anything is drawn, and not under the line's lock: Windows may
+    // hold a lock of its own while it calls the handlers. Should this fail,
+    // Ctrl-C still ends the program, only without erasing the line.
+    SetConsoleCtrlHandler(tally::platform::erase_on_ctrl_c, TRUE);
+
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(utf8(argv[i]));
     return tally::start(arguments);
